On a picture that is very wide and low, the spline tool lays its control polygon partly above or below the picture, so those markers cannot be seen or grabbed. When a picture is more than 6 pixels high, the laid polygon should fit its height with whole markers inside, keeping its proportions and staying centred. A polygon that already fits must stay exactly where it is.

PoserPolygone scales Y by the picture's width and measures it up from the mid-line, so the height only decides where that mid-line lies. Nothing compares the result with sh. The form passes the width and height of pctCouleurRedim, so a wide strip of a picture is enough to push control points outside it. Take sw = 2000, sh = 200 and a polygon with points (0, 0), (0.5, 0.06) and (1, 0). The middle point gets Y = 200 - 120 - 100 = -20, which is above the top edge.

Scaling Y by the height instead would move every polygon that is laid correctly today, and it would tie the thickness of the shape to the picture's format. Clamping each Y would flatten the top of the curve. Reducing Y alone would keep the chord long but make the section thinner than intended. I therefore keep the present formulas and, only when the result is too tall, shrink the whole polygon about the picture's centre by one factor for X and Y. The ratio between chord and thickness survives, and the mid-line stays at sh / 2.

The limit should account for the markers as well as the points. A marker extends DemiTailleRepere, that is 3 pixels, from its centre, so the largest allowed distance from the mid-line is sh / 2 - 3. In the example this is 97, while the largest distance is 120, so the factor is 97 / 120. The middle point moves from Y = -20 to Y = 3, and its marker just touches the top edge. The two end points stay at Y = 100, but their X values go from 100 and 1900 to 272.5 and 1727.5. The wider side margins in this case are the price of keeping the proportions.

With sw = 400 and sh = 300, a point at Y 0.05 gives 130, which is 20 away from the mid-line, against an allowance of 147. The helper returns before it writes anything, so polygons that fit keep bit-identical coordinates. An empty polygon has a largest distance of 0 and cannot trigger the reduction. When the picture is 6 pixels high or less, the allowance is zero or negative and no factor makes sense. I leave the polygon as laid there rather than collapse it to a point or turn it over.

A test should pin the 2000 x 200 example for both coordinates, the same polygon mirrored below the mid-line, and an unchanged result at 400 x 300. A height of 6 is worth a case too. The signature stays as it is, so the form needs no change. The header's description of PoserPolygone, with the chord from 5 % to 95 % of the width and y scaled by the whole width, will then hold only for polygons that fit, and its wording should follow separately. Any code that converts displayed positions back to chord units with the fixed formula would still have to be checked.

@@ -7,6 +7,8 @@
  */
 #include "vectorisation/outil_spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/arrondi.h"
@@ -28,6 +30,28 @@
     return t;
 }
 
+namespace {
+// Shrinks a laid polygon that is too tall for the picture, about the picture's centre. X and Y take
+// the same factor, so the shape keeps its proportions. A polygon that fits is not touched.
+void ReduireALaHauteur(Tableau<TypePointSpline, 0>& p, double sw, double sh) {
+    const double cx = sw / 2;
+    const double cy = sh / 2;
+    // Half a marker is kept free at the top and at the bottom, so that the markers stay whole. A
+    // picture no higher than one marker has no room to fit into, and the polygon stays as laid.
+    const double disponible = cy - DemiTailleRepere;
+    if (disponible <= 0) return;
+    double ecart = 0;
+    for (const TypePointSpline& c : p) ecart = std::max(ecart, std::abs(c.Y - cy));
+    if (ecart <= disponible) return;
+    // For example, with sh = 200 and a point 120 pixels from the mid-line, the factor is 97 / 120.
+    const double facteur = disponible / ecart;
+    for (TypePointSpline& c : p) {
+        c.X = cx + (c.X - cx) * facteur;
+        c.Y = cy + (c.Y - cy) * facteur;
+    }
+}
+}  // namespace
+
 Tableau<TypePointSpline, 0> PoserPolygone(const Tableau<TypePointSpline, 0>& u, double sw, double sh) {
     Tableau<TypePointSpline, 0> p(u.UBound());
     for (int32_t i = 0; i <= u.UBound(); ++i) {
@@ -38,6 +62,8 @@
         // example, with sw = 400 and sh = 300, Y 0.05 gives 150 - 20 = 130.
         p[i].Y = sh - sw * u[i].Y - sh / 2;
     }
+    // On a very wide, low picture the width scale alone would put points outside the picture.
+    ReduireALaHauteur(p, sw, sh);
     return p;
 }
 
